In the lifetime statistics window, a list's order can be switched only by double-clicking it, so there is no way to do it from the keyboard. There is also no way to take the counts of one list into a spreadsheet or a letter: Save and Print deal with the whole report.

Give each list a context menu that switches its order and copies it to the clipboard as text, with its heading and its rows in the order shown. The menu should offer neither while the list is empty. Double-clicking must keep working as it does now, including the move of focus to Close.

The order of a statistics list changes in one place today, `listDoubleClicked`, and the only thing connected to that slot is the `listDoubleClicked` signal of `StatList`. The slot shows the hourglass for an alphabetical list, calls `toggleOrder`, restores the pointer and then gives the focus to `cmdClose`. Without a mouse, a user has no route to `toggleOrder` at all.

The second gap concerns getting the numbers out. The window prints its lists and saves them as a text file, and both work on the report as a whole. Somebody who wants only the region counts has to save everything and cut the section out by hand, although the list already holds exactly the wanted rows in the wanted order.

Both needs are actions on one particular list, so a context menu on the list fits them. Another row of buttons would need a notion of a current list, and this window has none: the header of `StatList` says that no row ever stays selected. A right-click or the keyboard's menu key names the list by itself.

`StatList` declares an override for the double-click event and none for the context menu event, so I can set `Qt::CustomContextMenu` from the dialog and connect `customContextMenuRequested` next to the existing connection. The lambda captures the list and its label, in the same way as the existing one captures the list. That keeps the whole feature in the form's source, with no new class member and no new signal.

The switching code has to be shared, but the focus change must not be. After a double-click, moving to Close so that Enter closes the window is existing behaviour and stays. For a keyboard user the same jump would be a nuisance, because they would have to tab back to the list to switch it again or to copy it. I therefore move the hourglass and `toggleOrder` into a helper, `switchOrder`, and leave `cmdClose->setFocus` in the slot. The menu calls only the helper.

The hourglass rule moves along unchanged. An alphabetical list shows `WaitCursor::Hourglass` and then `WaitCursor::Default`, while a calendar list touches the pointer not at all. The helper takes the `WaitCursor` as a reference, and `Program` holds it as a reference to an object owned elsewhere, so the menu's lambda can keep it safely after the function that opens the menu has returned.

`StatList` exposes its kind, but it has no accessor for the order it currently shows. A menu text such as "Sort by Count" could therefore be wrong half of the time. I word the entry so that it is true in both states: it switches between alphabetical and count order, or between calendar and count order for the month and year lists. Tracking the order in the dialog as well would create a second copy of state that the list already owns.

For the copied text I use the label's current caption as the first line, then one line per row with the entry, a tab and the count. The rows come from `rows()`, which is documented as the rows in the order shown, so a list sorted by count is copied sorted by count. Suppose the region list has the caption "2 Regions (No. of Sightings)" and holds Texas with 12 and Unspecified with 3. At present a right-click on it opens nothing. With the menu, the copy gives the caption line, then "Texas", a tab and "12", then "Unspecified", a tab and "3".

Tabs and line breaks inside an entry need care, because the entries are values from the life list and are taken as they stand. An entry made of "Lake", a tab and "North" with a count of 4 would otherwise paste as three cells, with the count in the wrong column. I replace a tab, a line feed or a carriage return in the entry with a space, so that the line becomes "Lake North", a tab and "4". Other characters stay as they are, including trailing spaces, because values that differ by a trailing space are separate entries.

An empty list must not be copied. A caption with no rows under it would look like a result, and the form already takes care that uncounted lists are not printed or saved. Refresh calls `clearRows` on each list before `GatherStatistics`, so I disable both entries when `rows()` is empty at the moment the menu opens. That also covers the time of the pass itself: the buttons are disabled then, and a menu opened on an emptied list starts nothing either.

I build the menu each time it is requested instead of keeping one per list. A permanent menu would need its enabled state updated after every fill and every clear, which is one more thing to forget. The menu has the list as its parent and `Qt::WA_DeleteOnClose` set, and it is opened with `popup`, not `exec`. `popup` returns at once, so no nested event loop runs inside the slot of a dialog that Qt deletes when it closes.

The position passed by `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `list->viewport()` and not through the list itself. Reaching the menu from the keyboard also depends on the list accepting focus. That is the default for a `QTreeWidget`, but the constructor of `StatList` could turn it off, and that still has to be checked.

Tests can emit `customContextMenuRequested` on a list and look for the `QMenu` among its children. They should pin down that the first entry changes the order of `rows()` and leaves the focus where it was, while a double-click still moves it to Close. The second entry should put the caption and the rows on the clipboard, before and after a switch to count order. An entry with an embedded tab should still give two columns, and an empty list should have both entries disabled.

The summary comment at the top of the source names the double-click as the way to switch a list, so it has to mention the menu and the copying as well. Nothing that the record form relies on changes: it still constructs the dialog with the same three arguments, and the captions and counts in the window stay as they are.

@@ -5,7 +5,8 @@
  * GatherStatistics runs m_pass over the bird-list database, fills the lists in kFillOrder while
  * reporting progress through the host, and sets m_counted, which alone decides whether Save and
  * Print are enabled. Refresh clears the labels and lists and counts again, a double-click on a
- * list switches its order, and closing stores the position.
+ * list switches its order, and closing stores the position. Each list also has a context menu,
+ * which switches its order without moving the focus and copies the list to the clipboard.
  */
 #include "statistics_form/FrmStatistics.h"
 
@@ -14,10 +15,14 @@
 #include "services/Program.h"
 #include "statistics/StatisticsHost.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -58,6 +63,68 @@
 // get a row count.
 bool isCalendar(Category category) {
     return category == Category::Month || category == Category::Year;
+}
+
+// Switches a list to its other order. The focus stays where it is.
+void switchOrder(StatList* list, WaitCursor& cursor) {
+    // Only an alphabetical list gets the hourglass, since switching it back to alphabetical sorts
+    // its rows again by collation.
+    const bool pointer = list->kind() == StatList::Kind::Alphabetical;
+    if (pointer) {
+        cursor.setMousePointer(WaitCursor::Hourglass);
+    }
+    list->toggleOrder();
+    if (pointer) {
+        cursor.setMousePointer(WaitCursor::Default);
+    }
+}
+
+// One list as text for the clipboard: the heading, then a line per row in the order given, with
+// a tab between the entry and its count so that a spreadsheet puts them in two columns.
+QString listText(const QString& heading, const QList<StatRow>& rows) {
+    QString text = heading + QLatin1Char('\n');
+    for (const StatRow& row : rows) {
+        QString entry = row.text;
+        // A tab or a line break inside an entry would move its count to another cell.
+        for (const QLatin1Char separator :
+             {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')}) {
+            entry.replace(separator, QLatin1Char(' '));
+        }
+        text += entry;
+        text += QLatin1Char('\t');
+        text += row.count;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Opens a list's context menu at `where`, a point in the list's viewport. The label gives the
+// heading of the copied text.
+void showListMenu(StatList* list, const QLabel* label, WaitCursor& cursor, const QPoint& where) {
+    auto* menu = new QMenu(list);
+    // The menu is built anew for each request and released when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The list does not tell which order it shows, so the text names both.
+    QAction* order = menu->addAction(
+        list->kind() == StatList::Kind::Calendar
+            ? QStringLiteral("&Switch between Calendar and Count Order")
+            : QStringLiteral("&Switch between Alphabetical and Count Order"));
+    QObject::connect(order, &QAction::triggered, list,
+                     [list, &cursor] { switchOrder(list, cursor); });
+
+    QAction* copy = menu->addAction(QStringLiteral("&Copy List"));
+    QObject::connect(copy, &QAction::triggered, list, [list, label] {
+        QGuiApplication::clipboard()->setText(listText(label->text(), list->rows()));
+    });
+
+    // A list without rows has nothing to order, and its heading alone would pass for a result.
+    const bool hasRows = !list->rows().isEmpty();
+    order->setEnabled(hasRows);
+    copy->setEnabled(hasRows);
+
+    // popup() returns at once, so no second event loop runs inside the dialog.
+    menu->popup(list->viewport()->mapToGlobal(where));
 }
 
 }  // namespace
@@ -106,6 +173,12 @@
         // clicked.
         connect(list, &StatList::listDoubleClicked, this,
                 [this, list] { listDoubleClicked(list); });
+        // The menu also opens with the keyboard's menu key, for use without a mouse.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, list, label](const QPoint& where) {
+                    showListMenu(list, label, m_program.cursor, where);
+                });
     }
     // With a 2:1:1 stretch, column 0 takes half the width, so Order and Family, spanning columns 1
     // and 2, are as wide as the left-hand lists.
@@ -225,6 +298,7 @@
             view.label->setText(categorySection(view.category));
             view.label->repaint();
         }
+        // The menu of an emptied list has its entries disabled, so it starts nothing either.
         view.list->clearRows();
     }
     GatherStatistics();
@@ -235,16 +309,7 @@
 }
 
 void FrmStatistics::listDoubleClicked(StatList* list) {
-    // Only an alphabetical list gets the hourglass, since switching it back to alphabetical sorts
-    // its rows again by collation.
-    const bool pointer = list->kind() == StatList::Kind::Alphabetical;
-    if (pointer) {
-        m_program.cursor.setMousePointer(WaitCursor::Hourglass);
-    }
-    list->toggleOrder();
-    if (pointer) {
-        m_program.cursor.setMousePointer(WaitCursor::Default);
-    }
+    switchOrder(list, m_program.cursor);
     // Focus moves to Close, so Enter closes the window.
     cmdClose->setFocus(Qt::OtherFocusReason);
 }
